The meter emulator's tests pin the two packed records with a few hand-picked readings, so a packer that gets other values wrong still passes. The header promises that fields go out as given, including out-of-calendar ones, and that promise deserves full coverage. Please check that every in-range combination of glucose, month and meal flag, and of day, hour and minute, can be read back from its record. Negative values should be shown not to fit in any field, not just glucose. The test for parsing valid lines should check all six fields of both readings, including day and hour.

The time record is pinned by three examples: a mixed one with day 27, hour 13 and minute 5, one with all fields at their maximum, and one with all fields at zero. These are good anchors because they state the bytes literally. The maximum and zero cases show that no bit is lost and none is stuck on, but only the mixed case says anything about ordinary values. The glucose record has a zero case of the same kind, and it too says nothing about the values in between.

That matters because the header says that fields are packed without any calendar check, so that tests can send out-of-calendar values. The likely way to break this is a well-meant correction inside the packer. Suppose timeRecord turned minute 60 into 0. None of the three time examples uses minute 60, so they would all still pass. For day 30, hour 24 and minute 60 the record should start with 0x3C, 0xF6, and nothing checks that today.

Adding more literal examples would help only for the values I happen to think of. Reading the fields back is better, because the input itself is then the expected value. I add a small unpack function that builds a 16-bit word from the first two bytes, low byte first, and takes the fields out with shifts and masks. For the existing bytes 0x45, 0xDB the word is 0xDB45, which gives day 27, hour 13 and minute 5, so the decoder agrees with the example already there. With the minute-60 fault, unpack would return minute 0 where the reading says 60, and the new check would fail.

The ranges are small enough to cover completely. Month, glucose and flag give 16 times 1024 times 2, or 32768 combinations, and day, hour and minute give 32 times 32 times 64, or 65536. Walking each field alone would be shorter, but it would miss a fault that appears only when two neighbouring fields are both set, such as one field spilling into the next. I use ASSERT_EQ inside the loops so that a broken packer stops at its first mismatch instead of printing thousands of them. The two groups stay in separate tests because they concern separate records, and a failure then names the record at fault.

A round trip has a blind spot: it ignores whatever the decoder does not read. My unpack skips the third byte and the one unused bit in the glucose word. The literal examples therefore have to stay, since they fix the 0xAA byte and tie the layout to known bytes. Because unpack is written separately from the packer and uses its own masks, a mistake in the packer is not silently mirrored in the test.

The range check has a similar gap. The negative case for fitsRecords sets glucose to -1, while the neighbouring cases exceed the upper limits. An implementation that compared month only with 15 would accept month -1 there without any test noticing. The header gives each field a range that starts at 0 and says that the function is true when every field fits its bits, so -1 must be refused for the other five fields as well. I give each its own line, with the remaining fields set to values that fit, so that a failure points at exactly one field.

The parsing test shows the clearest weakness. It reads two lines but checks only month and glucose of the first reading, and minute and flag of the second. Day and hour are not checked at all. If parseReadings swapped them, the first line, which starts with 6,27,13,5, would give day 13 and hour 27. Both values fit their bits, and the present expectations would still hold. When all six fields are compared, the result would be 6, 13, 27, 5, 379, 0 against an expected 6, 27, 13, 5, 379, 0, and the test would fail.

To compare whole readings I turn each one into a tuple with a fields helper. Reading has no equality operator, and adding one to the header only for tests would widen the program's own interface. Tuples already compare, and gtest prints their elements, so a failure shows both readings in full at the line that made the check. The two tuple comparisons cover the four fields tested before, so those single-field expectations can go without losing anything.

No program code has to change. The new expectations follow from the ranges and the packing rule in the header, from the bytes in the existing examples, and from the text that the parsing test already feeds in. The second parsed line contains spaces around its numbers, and its expected reading is month 12, day 1, hour 0, minute 59, glucose 1023 and flag 1. That also confirms that the spaces do not disturb any of the six fields.

@@ -10,6 +10,30 @@
 
 using namespace emulator;
 
+namespace {
+
+// All fields of a reading, so that whole readings compare and print.
+std::tuple<int, int, int, int, int, int> fields(const Reading& r) {
+    return std::make_tuple(r.month, r.day, r.hour, r.minute, r.glucose, r.flag);
+}
+
+// The first two bytes of a record, low byte first.
+int word(const QByteArray& record) {
+    return static_cast<unsigned char>(record.at(0)) |
+           (static_cast<unsigned char>(record.at(1)) << 8);
+}
+
+// Reads a reading back from its records. From the top bit down, the glucose
+// word holds month (4), an unused bit, meal flag (1) and glucose (10); the
+// time word holds day (5), hour (5) and minute (6).
+Reading unpack(const QByteArray& glucose, const QByteArray& time) {
+    const int g = word(glucose);
+    const int t = word(time);
+    return Reading{g >> 12, t >> 11, (t >> 6) & 0x1F, t & 0x3F, g & 0x3FF, (g >> 10) & 1};
+}
+
+}  // namespace
+
 TEST(MeterRecords, PackGlucoseMonthAndMealFlag) {
     const Reading r{6, 1, 0, 0, 379, 0};
     EXPECT_EQ(glucoseRecord(r), bytes({0x7B, 0x61, 0xAA}));
@@ -18,10 +42,32 @@
     EXPECT_EQ(glucoseRecord(Reading{0, 1, 0, 0, 0, 0}), bytes({0x00, 0x00, 0xAA}));
 }
 
+TEST(MeterRecords, EveryGlucoseMonthAndMealFlagReadsBack) {
+    for (int month = 0; month <= 15; ++month) {
+        for (int glucose = 0; glucose <= 1023; ++glucose) {
+            for (int flag = 0; flag <= 1; ++flag) {
+                const Reading r{month, 1, 0, 0, glucose, flag};
+                ASSERT_EQ(fields(unpack(glucoseRecord(r), timeRecord(r))), fields(r));
+            }
+        }
+    }
+}
+
 TEST(MeterRecords, PackDayHourAndMinute) {
     EXPECT_EQ(timeRecord(Reading{1, 27, 13, 5, 100, 0}), bytes({0x45, 0xDB, 0xAA}));
     EXPECT_EQ(timeRecord(Reading{1, 31, 31, 63, 100, 0}), bytes({0xFF, 0xFF, 0xAA}));
     EXPECT_EQ(timeRecord(Reading{1, 0, 0, 0, 100, 0}), bytes({0x00, 0x00, 0xAA}));
+}
+
+TEST(MeterRecords, EveryDayHourAndMinuteReadsBack) {
+    for (int day = 0; day <= 31; ++day) {
+        for (int hour = 0; hour <= 31; ++hour) {
+            for (int minute = 0; minute <= 63; ++minute) {
+                const Reading r{1, day, hour, minute, 100, 0};
+                ASSERT_EQ(fields(unpack(glucoseRecord(r), timeRecord(r))), fields(r));
+            }
+        }
+    }
 }
 
 TEST(MeterRecords, FieldsMustFitTheirBits) {
@@ -33,7 +79,12 @@
     EXPECT_FALSE(fitsRecords(Reading{1, 1, 1, 64, 1, 0}));
     EXPECT_FALSE(fitsRecords(Reading{1, 1, 1, 1, 1024, 0}));
     EXPECT_FALSE(fitsRecords(Reading{1, 1, 1, 1, 1, 2}));
+    EXPECT_FALSE(fitsRecords(Reading{-1, 1, 1, 1, 1, 0}));
+    EXPECT_FALSE(fitsRecords(Reading{1, -1, 1, 1, 1, 0}));
+    EXPECT_FALSE(fitsRecords(Reading{1, 1, -1, 1, 1, 0}));
+    EXPECT_FALSE(fitsRecords(Reading{1, 1, 1, -1, 1, 0}));
     EXPECT_FALSE(fitsRecords(Reading{1, 1, 1, 1, -1, 0}));
+    EXPECT_FALSE(fitsRecords(Reading{1, 1, 1, 1, 1, -1}));
 }
 
 TEST(MeterReadingsSource, ParsesLinesInOrderSkippingBlankOnes) {
@@ -41,10 +92,8 @@
     QString error;
     ASSERT_TRUE(parseReadings("6,27,13,5,379,0\r\n\n 12, 1, 0, 59, 1023, 1 \n", readings, error));
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].month, 6);
-    EXPECT_EQ(readings[0].glucose, 379);
-    EXPECT_EQ(readings[1].minute, 59);
-    EXPECT_EQ(readings[1].flag, 1);
+    EXPECT_EQ(fields(readings[0]), fields(Reading{6, 27, 13, 5, 379, 0}));
+    EXPECT_EQ(fields(readings[1]), fields(Reading{12, 1, 0, 59, 1023, 1}));
 }
 
 TEST(MeterReadingsSource, RejectsBadLinesNamingTheLine) {
